MapKeyboardKey works out its answer from scratch on every key press: a code passes through range tests for the digit rows and memory keys, then a sparse switch, although what a code means never changes while the program runs. This function sits on the path of every typed key, and during bursts of mixed keys those branches are hard to predict. Make the per-call work small and the same for digits, memory keys, operators and functions, wherever they stand in the mapping. The result for every code and mask must stay exactly as it is today.

MapKeyboardKey is called once per typed key, with a virtual key code and a modifier mask. Today it rejects a mask equal to kAltMask, computes shifted_button, and then tests the code against the numeric pad digits, the top row digits and F1 to F5. Only after those tests does it reach the switch. The answer is correct, but each call derives it again from nothing.

The cost is in the branching, not in the arithmetic. A letter such as N has to fail three range tests before the switch sees it, and the case values are spread widely, from kBackspace at 8 to kAsterisk at 220. The compiler probably turns that into a jump table or a tree of comparisons. Either way, a burst that mixes digits, operators and function letters takes a different path on nearly every key, which is the pattern that branch prediction handles worst. I have no timing for this, so I claim only that the work per call shrinks, not by how much. The key burst probe in bench calls this function and is the natural place to measure it.

What makes the improvement possible is that almost nothing here depends on the mask. For most codes the whole KeyboardAction is a constant. The exceptions are the memory keys, the semicolon, N and D, which take their button from the mask, and the kEquals key, which becomes the plus operator when kShiftMask is set. So the code can be resolved entirely at compile time, as long as each resolved entry also says how the mask takes part.

I therefore keep the existing tests and switch, but turn them into a constexpr function, EntryFor, which takes only the code. It returns a TableEntry that holds whether the code is mapped, a MaskUse value and the action. kKeyTable evaluates EntryFor for each code from 0 to 255 at compile time, and MapKeyboardKey becomes a bounds check, one load and the small mask step. The mapping stays readable as a switch, and its order no longer matters for speed because none of it runs on a key press.

I consider two other shapes. Reordering the range tests would only move the cost from one group of keys to another. A table indexed by both code and mask would remove the mask step as well, but the three mask bits give eight combinations, so it would be eight times larger, and it would still need a fallback for a mask outside those bits. With one entry per code, the mask remains an ordinary int that is used at run time, exactly as now.

Keypad changes its return type to TableEntry, and its third parameter becomes a MaskUse instead of a button. That fits the callers of Keypad, because the only button ever passed explicitly is shifted_button, and the other calls rely on the default of 0. The stored button is therefore always 0, and MaskUse::Button tells MapKeyboardKey to replace it with mask + 1. The comment beside the semicolon says that the other function letters pass button 0, so I reword it to say that they keep button 0.

Take Shift+F1, which is code 112 with mask 1. Under the present lines shifted_button is 2, the F1 range test matches, and the result is Key::Memory with index 0 and button 2. Under the new lines, entry 112 holds Key::Memory, index 0, a stored button of 0 and MaskUse::Button, and the call writes 1 + 1 into the button. The result is again index 0 and button 2, with grid_key false.

The kEquals key, code 187, is the other interesting case. With mask 0 it gives Key::Equals with index 0 and button 0, both before and after. With mask 1, the present conditional expression selects Keypad(Key::Operator, 0). The new code finds MaskUse::ShiftIsPlus in the entry, tests the same kShiftMask bit and returns the action of that same Keypad call, again with button 0. Because it tests the bit and not the whole mask, Ctrl+Shift still gives plus.

The Alt rule must stay an equality. A mask of 4 gives nothing, but Alt together with Shift is 5 and still maps today, so F1 with that mask yields button 6. I keep mask == kAltMask as it is and put it in the same condition as the bounds check. G also needs care: its action carries grid_key true and a default KeyPress, whose button is 1 and not 0. I build its entry directly instead of through Keypad, with MaskUse::Ignored, so the mask leaves it alone.

Indexing an array introduces a requirement that a switch does not have, since the code is a plain int. A negative code, or one of 256 and above, must not reach kKeyTable. Such codes give std::nullopt today because nothing matches them, and the new bounds check returns the same. The highest code in the mapping is kAsterisk at 220, so a count of 256 leaves out no mapped key. A code inside the table without an action, such as 'Z', has mapped false and also gives nothing.

The price is read-only data. On a typical platform with a four-byte int, an entry takes 24 bytes, so 256 entries come to about 6 KB. Neighbouring codes such as the digits lie close together in the table, so ordinary typing touches only a few cache lines. I could pack the entries into smaller fields, but then each call would have to rebuild a KeyboardAction from them, and I do not think 6 KB justifies that. The table needs the array header, constexpr lambdas and a loop in constant evaluation, all of which are available in C++17, the version that std::optional already requires.

Since the behaviour must not move, a test should pin the places where the new form could drift. I would check that codes -1, 255 and 256 give nothing, that kEquals gives plus with masks 1 and 3 and equals with masks 0 and 2, and that the semicolon, N, D and the memory keys give buttons 1 to 4 for masks 0 to 3. It should also check that a key such as E keeps button 0 under Shift, that G keeps grid_key true with button 1, and that mask 4 gives nothing while mask 5 still maps. The existing keyboard tests probably cover part of this already. The signature of MapKeyboardKey is unchanged, so the callers need no adjustment.

@@ -3,29 +3,33 @@
  * both digit rows, F1 to F5 act on the memories, and single letters and punctuation give
  * operators, functions and the constant. Two-function keys take their button from the mask. G
  * yields an action with its flag set and an empty press, and any code not matched here yields
- * nothing.
+ * nothing. The codes are resolved at compile time into a table, which each call then reads.
  */
 #include "engine/keyboard.h"
+
+#include <array>
 
 namespace tallimo {
 
 namespace {
 
-// Every keypad action has its flag false; the index and button default to 0.
-KeyboardAction Keypad(Key key, int index = 0, int button = 0) {
-    return KeyboardAction{false, KeyPress{key, index, button}};
+// How the modifier mask takes part in a key's action.
+enum class MaskUse { Ignored, Button, ShiftIsPlus };
+
+// What one key code gives; `mapped` is false for a code that yields nothing.
+struct TableEntry {
+    bool mapped = false;
+    MaskUse mask_use = MaskUse::Ignored;
+    KeyboardAction action;
+};
+
+// Every keypad action has its flag false; the index defaults to 0 and the stored button is 0.
+constexpr TableEntry Keypad(Key key, int index = 0, MaskUse mask_use = MaskUse::Ignored) {
+    return TableEntry{true, mask_use, KeyboardAction{false, KeyPress{key, index, 0}}};
 }
 
-}  // namespace
-
-std::optional<KeyboardAction> MapKeyboardKey(int code, int mask) {
-    // A mask of Alt alone maps no key, so Alt shortcuts never reach the keypad.
-    if (mask == kAltMask) {
-        return std::nullopt;
-    }
-    // Two-function keys: the key alone is the left button (1), Shift the
-    // right one (2); Ctrl combinations give 3 or 4, which count as right.
-    const int shifted_button = mask + 1;
+// Resolves one key code; it runs only at compile time, to fill kKeyTable.
+constexpr TableEntry EntryFor(int code) {
     // Digits from the numeric pad and from the top row give the same digit index.
     if (code >= vk::kPad0 && code <= vk::kPad0 + 9) {
         return Keypad(Key::Digit, code - vk::kPad0);
@@ -35,7 +39,7 @@
     }
     if (code >= vk::kF1 && code <= vk::kF1 + 4) {
         // F1 to F5 are memories 0 to 4: F1 alone is button 1, which stores, and Shift+F1 recalls.
-        return Keypad(Key::Memory, code - vk::kF1, shifted_button);
+        return Keypad(Key::Memory, code - vk::kF1, MaskUse::Button);
     }
     switch (code) {
         case vk::kPadDecimal:
@@ -72,15 +76,15 @@
         // Without a numeric pad: "=" is equals, its shifted "+" the plus.
         case vk::kEquals:
             // With Shift in the mask this key is the plus operator; without it, equals.
-            return (mask & kShiftMask) != 0 ? Keypad(Key::Operator, 0) : Keypad(Key::Equals);
+            return Keypad(Key::Equals, 0, MaskUse::ShiftIsPlus);
         case vk::kA + ('E' - 'A'):
             return Keypad(Key::Function, 0);
         case vk::kA + ('F' - 'A'):
             return Keypad(Key::Function, 1);
         case vk::kSemicolon:
             // Only the semicolon, N and D take their button from the mask; the other function
-            // letters pass button 0, which FunctionForKey treats as the right button.
-            return Keypad(Key::Function, 2, shifted_button);
+            // letters keep button 0, which FunctionForKey treats as the right button.
+            return Keypad(Key::Function, 2, MaskUse::Button);
         case vk::kA + ('R' - 'A'):
             return Keypad(Key::Function, 3);
         case vk::kA + ('C' - 'A'):
@@ -90,9 +94,9 @@
         case vk::kA + ('I' - 'A'):
             return Keypad(Key::Function, 6);
         case vk::kA + ('N' - 'A'):
-            return Keypad(Key::Function, 7, shifted_button);
+            return Keypad(Key::Function, 7, MaskUse::Button);
         case vk::kA + ('D' - 'A'):
-            return Keypad(Key::Function, 8, shifted_button);
+            return Keypad(Key::Function, 8, MaskUse::Button);
         case vk::kA + ('O' - 'A'):
             return Keypad(Key::Function, 9);
         case vk::kA + ('S' - 'A'):
@@ -103,11 +107,45 @@
             return Keypad(Key::Constant, 0);
         case vk::kA + ('G' - 'A'):
             // G returns the flagged action with an empty press rather than a keypad key.
-            return KeyboardAction{true, KeyPress{}};
+            return TableEntry{true, MaskUse::Ignored, KeyboardAction{true, KeyPress{}}};
         default:
             break;
     }
-    return std::nullopt;
+    return TableEntry{};
+}
+
+// Every code that EntryFor matches lies below this count.
+constexpr int kCodeCount = 256;
+
+constexpr auto kKeyTable = [] {
+    std::array<TableEntry, kCodeCount> table{};
+    for (int code = 0; code < kCodeCount; ++code) {
+        table[code] = EntryFor(code);
+    }
+    return table;
+}();
+
+}  // namespace
+
+std::optional<KeyboardAction> MapKeyboardKey(int code, int mask) {
+    // A mask of Alt alone maps no key, so Alt shortcuts never reach the keypad.
+    if (mask == kAltMask || code < 0 || code >= kCodeCount) {
+        return std::nullopt;
+    }
+    const TableEntry& entry = kKeyTable[code];
+    if (!entry.mapped) {
+        return std::nullopt;
+    }
+    if (entry.mask_use == MaskUse::ShiftIsPlus && (mask & kShiftMask) != 0) {
+        return Keypad(Key::Operator, 0).action;
+    }
+    KeyboardAction action = entry.action;
+    if (entry.mask_use == MaskUse::Button) {
+        // Two-function keys: the key alone is the left button (1), Shift the
+        // right one (2); Ctrl combinations give 3 or 4, which count as right.
+        action.key.button = mask + 1;
+    }
+    return action;
 }
 
 }  // namespace tallimo
